A test that puts a language file in force cannot do so while another one is already in force. When the inner file ends, translation is left switched off, so windows made afterwards lose the outer file's captions although that file is loaded again. Please make such files nest, so that the outer language is fully back once the inner one ends. The translation tests also check only text that a file supplies. They should also show that a controller window keeps its designed text when the file in force has no entry for it in that window's own section.

TLanguageFile is meant to behave like a scope: the constructor puts a language file in force, and the destructor takes it away again. The constructor changes two things in TransMan(), the loaded language file and the Translate switch. It saves only the first, by copying LanguageFile into FBefore. Nothing records what Translate held before.

The destructor therefore has to guess the old switch, and it guesses false. With a single object that is normally right, because Translate is declared with false as its default. When a second object is made while the first is alive, the guess is wrong. The first object has set the switch to true, and the second one's destructor leaves it false while the first still expects it to be on.

Take an outer file that gives dStart the text "Démarrer" in the job window's section, and an inner file that gives it "Starten". Under the present lines a job window made while the inner file is in force shows "Starten". When the inner object ends, Translate becomes false and the outer file is loaded from FBefore. The next job window then probably shows its designed text, because the manager is told not to translate. The right answer there is "Démarrer".

The failure is awkward because the restore looks complete. The path in FBefore is the outer file's path, and that file still exists, since its temporary folder belongs to the outer object. Only the switch is wrong. Someone writing a test that compares two languages would see designed captions and would probably suspect the file or the window before suspecting the helper.

I fix this by saving the switch next to the file name. A new member, FTranslateBefore, is initialised from TransMan().Translate in the constructor's initialiser list, so it is read before the body loads anything or sets the switch to true. The destructor assigns that value instead of the literal false. In the example the inner object saves true and gives true back, while the outer object normally saves false and gives false back.

I keep the destructor's order, with the switch first and the file second. When the saved value is false, the destructor then performs exactly the steps it performs today. The one visible difference for a lone object arises when translation was already on before it was made: the switch now stays on afterwards. That matches the purpose of a scope that puts back what it found.

One alternative is to forbid nesting and have each test end one language file before making the next. That needs no change to the class, but it leaves a trap that nothing in its interface announces. Another is to call TransMan().Translate = true by hand after the inner object ends. That moves the class's duty into every test that nests, and the first test that forgets it compares against the wrong text.

Nesting also depends on LoadLanguageFile storing the path it is given in LanguageFile, since that is where the inner object finds the outer file. The present restore already rests on LanguageFile naming the current file, so this is probably so, but it is worth checking. The new nested case checks it in passing: if the path were not stored, the outer text would not come back.

The nested files also give me a cheap way to sharpen the existing loop over the windows. Today each pass makes a window and expects the file's text, which says nothing about a window for which the file has no section. After that check I put a second file in force that has only an unrelated section, make the window again and expect the text to differ from C.Text. The second file ends with the pass, so the next pass finds its translation only if the outer language has really returned.

Several checks need the same steps: make a window, find a control by name and read its text. I put them in a function called TextWhenCreated, which returns the text and drops the window. It cannot use ASSERT_NE for a missing control, because gtest's fatal assertions need a function that returns void. It calls ADD_FAILURE with the control's name and returns an empty string, so a misspelt name still fails the test even where the caller expects two texts to differ. The existing loop keeps its own ASSERT_NE and its own comparison untouched.

The case for nesting itself uses the job window alone, because the fault lies in the helper and not in any one window. It reads the designed text of dStart first, then expects "Démarrer" under the outer file, "Starten" under the inner one, and "Démarrer" again once the inner one has ended. It also checks Translate directly at that point, so a failure says whether the switch or the file is at fault. After the outer object ends, the text must equal the designed text read at the start.

The second new case pins down that an entry counts only in its own window's section. All seven control names go into the [QVMarqMainFrm] section, and the other six windows are each made before and during that file. For dCancel in the calibration window, the entry says "Annuler", but the text must be the same as before the file came into force. If a window ever read a section other than its own, or searched all of them for a control's name, this comparison would fail.

That case needs a guard against passing for the wrong reason. If the file were not loaded at all, all six windows would keep their designed texts and the comparisons would hold. So every pass also makes a job window and expects "Démarrer" for dStart, which shows that the file is in force at that moment. I compare with the designed text read at run time instead of writing the English captions into the test, so rewording a caption does not break a check about translation.

The remaining cost is small. The loops make more windows than before, but each one lives only for a single question. The comments need care, though: the ones that speak of the former file being loaded back now have to mention the switch as well, and the destructor's comment can no longer say that translation is switched off. No program code changes, because the weakness is in the test's own helper.

@@ -2,9 +2,10 @@
  * Checks that each controller window, made fresh, takes its captions from the language file in
  * force and draws its named groups with the system's etched group frame. TForms holds one maker
  * per window, and a window is built only when its case runs, after TLanguageFile has loaded the
- * sections. TLanguageFile swaps the program's translation in for its own lifetime and loads the
- * former file back when it ends. ShownText reads whichever text a control shows, so a case can
- * compare it with the file's entry.
+ * sections. TLanguageFile swaps the program's translation in for its own lifetime and puts the
+ * former file and switch back when it ends, so one may be made within another. ShownText reads
+ * whichever text a control shows, so a case can compare it with the file's entry;
+ * TextWhenCreated reads it from a window made for that one question.
  */
 #include "AdjustOffsetDlg.h"
 #include "AutoBladeOffsetDlg.h"
@@ -65,13 +66,14 @@
 };
 
 // The program's translation with a language file of these sections, for as long as
-// the object lives.
+// the object lives. One made within another's life hands the outer one's language back.
 class TLanguageFile {
 public:
-    // The current language file is recorded before anything is loaded, so the destructor can load
-    // it back.
+    // The current language file and whether translation is on are recorded before anything is
+    // loaded, so the destructor can put both back.
     explicit TLanguageFile(const std::string& Text)
         : FBefore(TransMan().LanguageFile)
+        , FTranslateBefore(TransMan().Translate)
     {
         // The file goes in a folder of this object's own, deleted with it.
         const std::string Path = FFolder.path().toStdString() + "/dravik.zqLng";
@@ -79,16 +81,17 @@
         TransMan().LoadLanguageFile(Path, false);
         TransMan().Translate = true;
     }
-    // Undoes the constructor in reverse: translation is switched off, then the former file is
-    // loaded again.
+    // Undoes the constructor in reverse: translation is switched as it was, then the former file
+    // is loaded again.
     ~TLanguageFile()
     {
-        TransMan().Translate = false;
+        TransMan().Translate = FTranslateBefore;
         TransMan().LoadLanguageFile(FBefore, false);
     }
 
 private:
     std::string FBefore;
+    bool FTranslateBefore;
     QTemporaryDir FFolder;
 };
 
@@ -105,6 +108,20 @@
     if (const auto* Group = qobject_cast<const QGroupBox*>(Control))
         return Group->title().toStdString();
     return "?";
+}
+
+// What the named control shows in a window made now, under the language in force; the
+// window is gone again afterwards.
+std::string TextWhenCreated(const TFormMaker& Make, const char* Name)
+{
+    const std::unique_ptr<QWidget> Form = Make();
+    const QObject* Control = Form->findChild<QObject*>(Name);
+    // A missing control fails the test here, whatever the caller compares the text with.
+    if (Control == nullptr) {
+        ADD_FAILURE() << "no control named " << Name;
+        return "";
+    }
+    return ShownText(Control);
 }
 
 TEST(DravikForms, EveryWindowIsTranslatedWhenItIsCreated)
@@ -145,6 +162,11 @@
         // Stops this test at a missing control, so ShownText is never handed null.
         ASSERT_NE(Control, nullptr);
         EXPECT_EQ(ShownText(Control), C.Text);
+
+        // Under a file without the window's section the same window is not given that text. This
+        // file ends with the pass, so the next pass needs the first one back in force.
+        const TLanguageFile Other("[OtherFrm]\r\nOther.TC=Autre\r\n");
+        EXPECT_NE(TextWhenCreated(C.Make, C.Control), C.Text);
     }
 }
 
@@ -172,6 +194,58 @@
         ASSERT_NE(Group, nullptr);
         Group->setVisible(true);
         EXPECT_TRUE(ShowsEtchedFrame(Group));
+    }
+}
+
+// A language file put in force within another's life: each window takes the language of
+// the moment it is made, and the outer language is whole again after the inner one.
+TEST(DravikForms, ALanguageFileWithinAnotherGivesTheOuterOneBack)
+{
+    TForms Forms;
+    const std::string Designed = TextWhenCreated(Forms.Job, "dStart");
+    {
+        const TLanguageFile Outer("[QVMarqMainFrm]\r\ndStart.TC=D\xC3\xA9marrer\r\n");
+        EXPECT_EQ(TextWhenCreated(Forms.Job, "dStart"), "D\xC3\xA9marrer");
+        {
+            const TLanguageFile Inner("[QVMarqMainFrm]\r\ndStart.TC=Starten\r\n");
+            EXPECT_EQ(TextWhenCreated(Forms.Job, "dStart"), "Starten");
+        }
+        EXPECT_TRUE(TransMan().Translate) << "the outer file still translates";
+        EXPECT_EQ(TextWhenCreated(Forms.Job, "dStart"), "D\xC3\xA9marrer");
+    }
+    EXPECT_EQ(TextWhenCreated(Forms.Job, "dStart"), Designed);
+}
+
+TEST(DravikForms, AWindowTakesNoTextFromAnotherWindowsSection)
+{
+    TForms Forms;
+    // The controls of all the windows are named, but in the job window's section.
+    const std::string Sections = "[QVMarqMainFrm]\r\ndStart.TC=D\xC3\xA9marrer\r\n"
+                                 "stOpen.TC=Charger\r\n"
+                                 "dUp.TC=Haut\r\n"
+                                 "dLeftg.TC=Gauche\r\n"
+                                 "dNext.VC=Suivant\r\n"
+                                 "dCancel.VC=Annuler\r\n"
+                                 "GroupBox1.VC=Transmission directe\r\n";
+    struct TCase {
+        const TFormMaker& Make;
+        const char* Control;
+    };
+    const TCase Cases[] = {
+        { Forms.Detection, "stOpen" },
+        { Forms.MoveCutter, "dUp" },
+        { Forms.AdjustOffset, "dLeftg" },
+        { Forms.AutoOffset, "dNext" },
+        { Forms.CalibrateMedia, "dCancel" },
+        { Forms.UsbSend, "GroupBox1" },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Control);
+        const std::string Designed = TextWhenCreated(C.Make, C.Control);
+        const TLanguageFile Language(Sections);
+        EXPECT_EQ(TextWhenCreated(C.Make, C.Control), Designed);
+        // The file is in force all the same: the job window takes its own entry from it.
+        EXPECT_EQ(TextWhenCreated(Forms.Job, "dStart"), "D\xC3\xA9marrer");
     }
 }
 
